Nothing in the operator tests checks what calling off a save does to the list. Escape in the Save As dialog is pressed today only to see which buttons stay enabled. Please cover an operator who backs out of saving: no list file may appear in the documents folder, and the prompting order must stay as it was. The tests should also notice a dialog that stays open.

The present code calls off a save in the button test. It types Ctrl+S, requires that a window named "Save As" appears, types Escape, waits a fixed 300 ms, and focuses the control window. What follows reads only the state of buttons such as Add All. A program that wrote a list file on Escape, or emptied the prompting order, would therefore pass. Losing the order is costly for an operator just before a show, so that outcome deserves its own case.

The same lines have a second weakness, because they never confirm that the dialog went away. If closing takes a second on a loaded machine, the present steps focus the control window after 300 ms and take the screenshot while the dialog may still be up. The fixture already has `waitGone`, which waits up to 5000 ms by default and returns false when the window remains. With it, the one-second close is simply waited out, and a dialog that ignores Escape fails at the step that caused it.

I put the whole sequence into one helper, `cancelSave`, in the `Operator` class, and both the button test and the new case use it. Copying the key presses into a second test would be shorter to write, but the fixed wait would then exist twice. The helper returns a bool, because a gtest `ASSERT_` inside a helper leaves only the helper and not the test; the caller asserts on the result instead. I keep the 300 ms pauses around `focus(control)`, so the button test still gives the window time to settle before it reads the buttons.

The new case needs `m_autoDialogs` set to false, since otherwise the real dialog does not show. It waits for three source rows before Ctrl+T, because the folder is listed a few files at a time and adding too early could move fewer scripts. It checks for three rows in the order before the save begins, so a later mismatch points at the cancelled save and not at the setup. For the file check I look for any `*.pmt` in the documents folder and not for one particular name, so a file written under an unexpected name is caught too.

As an example, suppose Escape wrongly saved `My List.pmt`. The present button checks do not look at the folder, so they would not notice it. In the new case, `entryList` returns one name and the expectation fails. Suppose instead that the cancel cleared the order: `darkBands` over `kOrderList` would give 0 where 3 is expected. The case also expects 0 bands in `kSourceList`, which pins down that the scripts have not moved back there. I leave cancelling the Open dialog out, because whether Ctrl+O asks something first when the order is filled still has to be checked.

@@ -126,6 +126,22 @@
         return true;
     }
 
+    // A save begun and called off: Ctrl+S, Escape in its dialog, and the
+    // focus back in the control window. False when the dialog did not come
+    // up or did not go away.
+    bool cancelSave() const {
+        type("ctrl+s");
+        if (dialog("Save As").isEmpty())
+            return false;
+        type("Escape");
+        if (!waitGone("Save As"))
+            return false;
+        pause(300);
+        focus(control);
+        pause(300);
+        return true;
+    }
+
     QString control;
 };
 
@@ -261,6 +277,29 @@
     EXPECT_EQ(darkBands(controlShot(), kOrderList), 3);
 }
 
+// Escape in the Save As dialog writes no list file and leaves the prompting
+// order as it was.
+TEST_F(Operator, CancelledSaveWritesNoListAndKeepsTheOrder) {
+    writeThreeScripts();
+    writePlainPrefs();
+    m_autoDialogs = false;
+    start();
+    // All three listed, so that adding all adds three.
+    ASSERT_TRUE(waitForSourceRows(control, 3));
+    type("ctrl+t");
+    pause(300);
+    clickControl(kOrderRow[0]);
+    pause(300);
+    ASSERT_EQ(darkBands(controlShot(), kOrderList), 3);
+
+    ASSERT_TRUE(cancelSave()) << "the dialog did not open, or Escape did not close it";
+    const QStringList lists = QDir(documentsFolder()).entryList(QStringList{"*.pmt"}, QDir::Files);
+    EXPECT_TRUE(lists.isEmpty()) << "a cancelled save wrote a list file";
+    const QImage shot = controlShot();
+    EXPECT_EQ(darkBands(shot, kOrderList), 3) << "a cancelled save changed the order";
+    EXPECT_EQ(darkBands(shot, kSourceList), 0);
+}
+
 // Rows opened from a list name scripts the source list still offers; Clear
 // All and a refresh afterwards list each script once.
 TEST_F(Operator, ClearAllAfterOpeningAListListsEachScriptOnce) {
@@ -314,12 +353,7 @@
     EXPECT_TRUE(enabled(shot, kNewScript));
     EXPECT_TRUE(enabled(shot, kEditScript));
 
-    type("ctrl+s");
-    ASSERT_FALSE(dialog("Save As").isEmpty());
-    type("Escape");
-    pause(300);
-    focus(control);
-    pause(300);
+    ASSERT_TRUE(cancelSave());
     shot = controlShot();
     EXPECT_TRUE(enabled(shot, kAddAll)) << "a dialog took the source list's focus states";
     EXPECT_TRUE(enabled(shot, kNewScript));
